The 网络端口 dialog reports problems without helping the user to correct them. When 应用 finds a bad row, the status line names the row, but the user has to count down to it and find the field. With all sixteen ports taken, 添加 appends a com1 row that can only fail as a duplicate. 删除 with no current row does nothing and says nothing, and after a deletion the old status text stays, although its row number may now be wrong. A failed 应用 should lead to the field at fault, and 添加 and 删除 should explain a refusal. The existing check messages stay as they are.

CheckNetworkPortRows stops at the first bad row and puts a sentence such as "第 2 行：…" into check.problem. At that moment the code knows exactly which row and which field failed, but only the sentence leaves the function. applyRows can therefore do no more than pass the text to say and return false. The vertical header of the table is hidden as far as I remember, which probably leaves the user counting rows by eye, but the gap exists either way: the position is known and then thrown away.

The two buttons that change the table have weaknesses of the same kind. addRow looks for a free number from kPortNumbers down to 1. If it finds none, the new NetworkPortRow keeps its default port of 1, and the comment above the function admits that the check then reports a duplicate. removeSelectedRow tests for row >= 0 and otherwise falls through silently. It also leaves the status line alone after a successful removal, so a message about row 2 can outlive the row it describes.

For the failed check, the natural place to record the position is the fail lambda, because every rejection goes through it. Each call to fail already belongs to one column: the range and duplicate checks concern PortColumn, the host check concerns HostColumn, and the last check concerns TcpPortColumn. If fail takes the column as well as the text, it can store the zero-based row and that column next to the message. The loop and the order of the checks need no change.

The position has to get from the check to applyRows somehow. A new member in NetworkPortCheck would be the obvious carrier, but that struct is declared in the header, and the header stays as it is. Parsing the row number back out of check.problem would be fragile, since the sentence goes through tr, and it would still not give the column. So I keep the checking loop in a file-local CheckRows with a ProblemCell reference as a second parameter. CheckNetworkPortRows becomes a thin wrapper with its present signature, and it returns the same maps and the same texts.

Take two rows, com16 with host gw.local and com15 with an empty host. Today applyRows shows "第 2 行：请填写网关的主机名或地址", and both the selection and the focus stay where they were. With the change the status line shows the same sentence, the cell is row 1 and HostColumn, table row 1 becomes selected, and the cursor is in its host field. For com3 followed by com3, the message still names the second row, and the focus goes to the port box of that row, because the later duplicate is the one that fails.

applyRows calls say first and then moves the selection and the focus, so the message is in place when the focus arrives at the field. It asks cellWidget for the field and checks the result before calling setFocus, in the same spirit as the existing code that focuses a new row's host. Selecting the row has a useful side effect: removeSelectedRow works on currentRow, so pressing 删除 directly after a failed 应用 removes the row that was reported. Nothing typed in the table changes.

For the full table I prefer a refusal to an extra row that cannot pass the check while the others stay. The set named taken holds distinct numbers, and the port box probably offers only com1 to com16, so a set with sixteen members means that no number is free. Today a seventeenth row appears as com1, and the next 应用 rejects it. With the change the row count stays at sixteen, and the status line says "com1 到 com16 都已在表中，不能再添加". A table with sixteen rows that contains a duplicate still has a free number, so 添加 continues to work there. That is why I test the set and not the row count.

In removeSelectedRow a current row of -1 now gives "请先选中要删除的行" in the problem style. After a real removal I clear the status line through say with an empty text, which also resets the style and the accessible description. Without that, removing row 1 after a complaint about row 2 would leave a number that points at the wrong row or at no row. A "已保存" message disappears in the same way, which is right, because the table no longer matches what was saved. I do not clear the line when a row is appended, since the existing rows keep their numbers.

The calls I know of in the program fit this. A test opens the dialog with one row for com16, adds a row and expects com15, then expects applyRows to fail, removes the selected row and expects applyRows to succeed. Only one number is taken when that row is added, so the refusal does not apply. Selecting the failing row before the removal suits this sequence too.

New tests should pin down the position as well as the text. One case makes the first of two rows bad while the second is selected, calls applyRows, and checks that the table's current row is 0. Another fills all sixteen numbers, calls addRow, and expects sixteen rows with a non-empty status line. A third calls removeSelectedRow on an empty table and expects the hint, and a fourth checks that the status line is empty after a successful removal. Focus is harder to check without an active window, so I would compare the dialog's focusWidget with the cell widget.

@@ -23,12 +23,17 @@
 
 constexpr int kPortNumbers = 16;
 
-}  // namespace
+// The table cell that a problem is about; the row counts from 0 and is -1 without a problem.
+struct ProblemCell {
+    int row = -1;
+    int column = PortColumn;
+};
 
 // Checks the rows in table order and stops at the first problem; both maps are then cleared, so
 // the caller gets either every row's mapping or none. Example: rows com3, com3 pass row 1, then
-// row 2 fails with "com3 已映射" and the ports map comes back empty.
-NetworkPortCheck CheckNetworkPortRows(const QList<NetworkPortRow>& rows) {
+// row 2 fails with "com3 已映射" and the ports map comes back empty. `cell` is then set to the
+// field to correct, here the port of table row 1.
+NetworkPortCheck CheckRows(const QList<NetworkPortRow>& rows, ProblemCell& cell) {
     NetworkPortCheck check;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const NetworkPortRow& row = rows[i];
@@ -37,32 +42,34 @@
         const QString host = row.host.trimmed();
         // Earlier good rows have already been put in the maps; clearing them here keeps a partial
         // map from being handed over alongside a problem.
-        const auto fail = [&](const QString& why) {
+        const auto fail = [&](Column column, const QString& why) {
+            cell = ProblemCell{number - 1, column};
             check.problem = NetworkPortsDialog::tr("第 %1 行：%2").arg(number).arg(why);
             check.ports.clear();
             check.reconnect.clear();
         };
         if (row.port < 1 || row.port > kPortNumbers) {
-            fail(NetworkPortsDialog::tr("端口须为 com1 到 com%1").arg(kPortNumbers));
+            fail(PortColumn, NetworkPortsDialog::tr("端口须为 com1 到 com%1").arg(kPortNumbers));
             return check;
         }
         // A duplicate is found against the rows accepted so far, so the later of two rows with the
         // same number is the one named.
         if (check.ports.contains(row.port)) {
-            fail(NetworkPortsDialog::tr("com%1 已映射").arg(row.port));
+            fail(PortColumn, NetworkPortsDialog::tr("com%1 已映射").arg(row.port));
             return check;
         }
         // The host is checked trimmed, and the trimmed text is what gets stored; an empty host
         // gets its own message asking for one rather than a "not a host" one.
         if (!ValidHostName(host.toStdString())) {
-            fail(host.isEmpty() ? NetworkPortsDialog::tr("请填写网关的主机名或地址")
-                                : NetworkPortsDialog::tr("“%1”不是主机名或地址").arg(host));
+            fail(HostColumn, host.isEmpty()
+                                 ? NetworkPortsDialog::tr("请填写网关的主机名或地址")
+                                 : NetworkPortsDialog::tr("“%1”不是主机名或地址").arg(host));
             return check;
         }
         // The table's spin box already keeps 1 to 65535; this check covers rows built by other
         // means.
         if (row.tcpPort < 1 || row.tcpPort > 65535) {
-            fail(NetworkPortsDialog::tr("TCP 端口须为 1 到 65535"));
+            fail(TcpPortColumn, NetworkPortsDialog::tr("TCP 端口须为 1 到 65535"));
             return check;
         }
         // Both maps are keyed by the same port number, so each mapped port has exactly one 自动重连
@@ -71,6 +78,13 @@
         check.reconnect[row.port] = row.reconnect;
     }
     return check;
+}
+
+}  // namespace
+
+NetworkPortCheck CheckNetworkPortRows(const QList<NetworkPortRow>& rows) {
+    ProblemCell cell;
+    return CheckRows(rows, cell);
 }
 
 NetworkPortsDialog::NetworkPortsDialog(const NetworkPortMap& ports,
@@ -190,13 +204,17 @@
 }
 
 // Gathers the numbers in use, then picks the highest free one: with com16 and com15 taken the new
-// row gets com14. With all sixteen taken the row keeps its default com1, which the check then
-// reports as a duplicate.
+// row gets com14. With all sixteen taken no row is added, since it could only be a duplicate; the
+// status line says so.
 void NetworkPortsDialog::addRow() {
     const QList<NetworkPortRow> present = rows();
     QSet<int> taken;
     for (const NetworkPortRow& row : present) {
         taken.insert(row.port);
+    }
+    if (taken.size() >= kPortNumbers) {
+        say(tr("com1 到 com%1 都已在表中，不能再添加").arg(kPortNumbers), true);
+        return;
     }
     NetworkPortRow row;
     // Gateways are mostly numbered from the top, away from the PC's own ports.
@@ -224,9 +242,13 @@
 void NetworkPortsDialog::removeSelectedRow() {
     // currentRow is -1 when no row is current, and then nothing is removed.
     const int row = table->currentRow();
-    if (row >= 0) {
-        table->removeRow(row);
-    }
+    if (row < 0) {
+        say(tr("请先选中要删除的行"), true);
+        return;
+    }
+    table->removeRow(row);
+    // The rows below have moved up, so a row number on the status line may no longer be right.
+    say(QString(), false);
 }
 
 QList<NetworkPortRow> NetworkPortsDialog::rows() const {
@@ -255,11 +277,16 @@
 }
 
 // The callback runs only when every row passes; on a problem nothing is handed over and the table
-// stays as typed.
+// stays as typed, with the bad row selected and the focus in the field to correct.
 bool NetworkPortsDialog::applyRows() {
-    const NetworkPortCheck check = CheckNetworkPortRows(rows());
+    ProblemCell cell;
+    const NetworkPortCheck check = CheckRows(rows(), cell);
     if (!check.problem.isEmpty()) {
         say(check.problem, true);
+        table->selectRow(cell.row);
+        if (QWidget* field = table->cellWidget(cell.row, cell.column)) {
+            field->setFocus();
+        }
         return false;
     }
     if (apply_) {
